splitSourceLines and splitLines take a text that is already whole in memory, yet they read it as if it were a file. Each call sets up a stream and a 64 KiB read buffer, even for a few bytes, and the text of a line is copied several times before it reaches the result. These functions run on whole documents and on small texts alike, so the extra work is paid often. Cut such a text directly from its bytes, with one copy per line. The resulting lines must stay exactly as they are now, and reading from a stream must keep working the same way.

Both splitSourceLines and splitLines forward to splitLinesOf, which receives a std::string_view and so has every byte at hand. It nevertheless wraps the view in ByteViewBuffer, puts a std::istream on top and drives a SourceLineReader with a chunk size of 1 << 16. The reader is built for input that arrives piece by piece, and none of that machinery is needed when the input is already contiguous.

The cost shows in the copies. The stream read moves the bytes into the reader's chunk, reader.next(line) copies them into the local string line, and lines.push_back(line) copies them again into the vector. A line that crosses a chunk boundary is additionally gathered in carry_. On top of that, every call allocates a 65536-byte chunk, so splitting a three-byte string asks for a buffer thousands of times its size.

ByteViewBuffer is also awkward in itself. It needs a const_cast because setg takes a char*, and it exists only to make a string look like a stream. Once the splitting works on the bytes directly, the class has no purpose left and the <streambuf> include goes with it.

The smallest remedy would be to keep the reader, ask it for a std::string_view instead of a std::string, and build each result from that view. That saves one copy, but the stream, the chunk and the copy into the chunk all remain. Choosing a chunk size to suit the input would shrink the allocation for short texts, but it would not avoid the copy either. I prefer to walk the view with two pointers, because that removes the whole detour.

The risk of a direct walk is that the line rules then live in two places: once in the reader, which must cope with chunk edges, and once in splitLinesOf. I cannot merge the two loops completely, because the reader has to remember a CR whose LF may arrive with the next chunk, while a contiguous text can simply look one byte ahead. What I can share is each decision about bytes: whether the text ends at the start of a line, where the text of a line stops, and where the next line break is.

So I put those decisions into small free functions. endsText says whether a byte at the start of a line ends the whole text. A non-template overload of findLineTextEnd takes the Ctrl+Z rule as a bool and picks the right template instance, which is the choice the reader makes inline today. findLineBreak names the instance that stops at breaks alone. The reader and splitLinesOf both call these, so a change to one of these decisions reaches both.

The remaining piece, nextLineStart, belongs to the contiguous case alone. It takes the position where the text of a line stopped. If a Ctrl+Z stands there, it first moves to the next line break. If that leads to the end, it returns the end. Otherwise it steps over one break, which is two bytes for a CR directly followed by an LF and one byte for anything else. The test end - stop > 1 comes before the read of stop[1], so a CR as the last byte never causes a read past the view.

Take "a\r\nb" as a first example. Under the present code the bytes go through the stream into the chunk, and the reader yields "a" and then "b". Under the new code the scan from index 0 stops at index 1, the CR. The line "a" is built from one byte, and nextLineStart sees the LF at index 2 and returns index 3. The next scan runs to the end, yields "b", and the loop finishes. The result is {"a", "b"} both times.

The second example involves Ctrl+Z: "ab", the byte 0x1A, "junk", CR LF and "c". splitSourceLines gives {"ab", "c"} today. The new loop stops at index 2, stores "ab", finds the CR at index 7 and continues at index 9 with "c", which is the same answer. For splitLines the 0x1A is ordinary text, so the first scan passes over it and stops at index 7. The first line then keeps the 0x1A and "junk", as it does at present.

Several edge cases fall out of the loop condition. An empty view, even one with a null data pointer, has begin equal to end, so nothing is read and the result is empty. A text that ends in a break leaves the position at the end after that break, so no empty last line appears. "\r\r\n" gives two empty lines, because the first CR is followed by another CR and is stepped over alone, while the second CR takes the LF with it. When a Ctrl+Z ends the text and stands at the start of a line, endsText stops the loop before that line is stored.

nextLineStart does not need to know which Ctrl+Z rule is in force. When Ctrl+Z is text, the scan never stops at one, so the check for CtrlZCode cannot succeed by mistake. When it ends the text, the scan stops at one only after at least one byte of the line, since the loop has already ruled out a Ctrl+Z at the start.

In the reader, the behaviour has to stay as it is. The end-of-text test and the choice of scan become calls with the same conditions. skipToLineBreak changes from std::find_if with isLineBreak to findLineBreak, which stops at the same two bytes, because findLineTextEnd<false> ends only at LF or CR. It also gains the eight-byte steps, which suits the dropped rest of a line, though that is a side benefit.

I considered counting the breaks first to reserve the vector exactly. That means another pass over the text, and with a Ctrl+Z at the start of an early line it would reserve room for lines that never come. Growing the vector only moves the strings already stored, so I leave that alone. The public functions move below the scan helpers so that everything they use is declared before them, while their signatures and results do not change.

Tests should pin down that the two routes agree. For a set of short texts over "a", CR, LF and 0x1A, the result of splitSourceLines should equal the lines of a SourceLineReader over the same bytes at chunk sizes from 1 upward, and splitLines should match a reader created with CtrlZ::IsText. Texts longer than eight bytes belong in that set, so that the word-wise scan runs as well as its byte-wise tail. A lone CR as the last byte and a line longer than 65536 bytes deserve cases of their own, because there the old route and the new one differ most in how they work.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <streambuf>
 
 namespace {
 
@@ -12,37 +11,8 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-/// A read-only stream buffer over bytes held elsewhere, so a string can be
-/// read through SourceLineReader without a copy of it.
-class ByteViewBuffer : public std::streambuf {
- public:
-  explicit ByteViewBuffer(std::string_view bytes) {
-    char* begin = const_cast<char*>(bytes.data());
-    setg(begin, begin, begin + bytes.size());
-  }
-};
-
-std::vector<std::string> splitLinesOf(std::string_view bytes, CtrlZ ctrlZ) {
-  ByteViewBuffer buffer(bytes);
-  std::istream in(&buffer);
-  SourceLineReader reader(in, 1 << 16, ctrlZ);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.next(line)) lines.push_back(line);
-  return lines;
-}
-
-}  // namespace
-
-std::vector<std::string> splitSourceLines(std::string_view bytes) {
-  return splitLinesOf(bytes, CtrlZ::EndsText);
-}
-
-std::vector<std::string> splitLines(std::string_view text) {
-  return splitLinesOf(text, CtrlZ::IsText);
-}
-
-namespace {
+/// True when a line starting with c is no line but the end of the text.
+bool endsText(char c, bool ctrlZEndsText) { return ctrlZEndsText && c == CtrlZCode; }
 
 /// True for the bytes that end the text of a line: a break, or a Ctrl+Z
 /// when it ends the text.
@@ -78,7 +48,50 @@
   return std::find_if(p, end, endsLineText<CtrlZEndsText>);
 }
 
+/// The same search with the meaning of a Ctrl+Z chosen at run time.
+const char* findLineTextEnd(const char* begin, const char* end, bool ctrlZEndsText) {
+  return ctrlZEndsText ? findLineTextEnd<true>(begin, end) : findLineTextEnd<false>(begin, end);
+}
+
+/// The first line break of [begin, end), or end.
+const char* findLineBreak(const char* begin, const char* end) {
+  return findLineTextEnd<false>(begin, end);
+}
+
+/// The start of the line after the one whose text ended at stop: past what a
+/// Ctrl+Z cut off, if one stands there, and past one line break.
+const char* nextLineStart(const char* stop, const char* end) {
+  if (stop != end && *stop == CtrlZCode) stop = findLineBreak(stop, end);
+  if (stop == end) return end;
+  const bool crLf = *stop == '\r' && end - stop > 1 && stop[1] == '\n';
+  return stop + (crLf ? 2 : 1);
+}
+
+/// Cuts bytes held whole in memory, so each line is copied just once, into the
+/// result. SourceLineReader::next follows the same rules across chunks; the
+/// two must agree on every text.
+std::vector<std::string> splitLinesOf(std::string_view bytes, CtrlZ ctrlZ) {
+  const bool ctrlZEndsText = ctrlZ == CtrlZ::EndsText;
+  std::vector<std::string> lines;
+  const char* begin = bytes.data();
+  const char* end = begin + bytes.size();
+  while (begin != end && !endsText(*begin, ctrlZEndsText)) {
+    const char* stop = findLineTextEnd(begin, end, ctrlZEndsText);
+    lines.emplace_back(begin, stop);
+    begin = nextLineStart(stop, end);
+  }
+  return lines;
+}
+
 }  // namespace
+
+std::vector<std::string> splitSourceLines(std::string_view bytes) {
+  return splitLinesOf(bytes, CtrlZ::EndsText);
+}
+
+std::vector<std::string> splitLines(std::string_view text) {
+  return splitLinesOf(text, CtrlZ::IsText);
+}
 
 SourceLineReader::SourceLineReader(std::istream& in, std::size_t chunkSize, CtrlZ ctrlZ)
     : in_(in),
@@ -111,15 +124,14 @@
     crPending_ = false;
     if (chunk_[pos_] == '\n') ++pos_;
   }
-  if (!fill() || (ctrlZEndsText_ && chunk_[pos_] == CtrlZCode)) {
+  if (!fill() || endsText(chunk_[pos_], ctrlZEndsText_)) {
     finished_ = true;
     return false;
   }
   for (;;) {
     const char* begin = chunk_.get() + pos_;
     const char* end = chunk_.get() + end_;
-    const char* stop =
-        ctrlZEndsText_ ? findLineTextEnd<true>(begin, end) : findLineTextEnd<false>(begin, end);
+    const char* stop = findLineTextEnd(begin, end, ctrlZEndsText_);
     pos_ += static_cast<std::size_t>(stop - begin);
     if (stop == end) {
       carry_.append(begin, stop);
@@ -144,7 +156,7 @@
   while (fill()) {
     const char* begin = chunk_.get() + pos_;
     const char* end = chunk_.get() + end_;
-    const char* stop = std::find_if(begin, end, isLineBreak);
+    const char* stop = findLineBreak(begin, end);
     pos_ += static_cast<std::size_t>(stop - begin);
     if (stop != end) return;
   }
